When a big-script case finds the wrong bytes in Tokens.json or AST.json, the failure says only that a comparison was false. When the reported error is not the expected one, it shows just the box name, which is empty for an error without a box. Failures in these cases should show where the file first departs from the expected text, briefly, and what the run reported, so the cause can be found from the test log.

For each case `k`, the loop compiles a big script and compares both cache files with the expected text through `EXPECT_TRUE(Slurp(...) == ...)`. The comment there gives the reason: the texts run to megabytes, so `EXPECT_EQ` on the raw strings would flood the log. The price is that a failure prints an expression and the fact that it was false. Nothing tells a file that still holds `kOld` from one that is cut short or one with a single wrong byte, although these point at quite different faults in the writer.

The check of the error has a similar weakness. It turns an error without a box into an empty string, so if the "lexer error" case ended in a fatal error about a file, the failure would show an empty text against "LexerErr" and drop the message that explains it. `ErrorReport::Summary()` already gives the box's name and description, or else the plain message, so I stream that into the existing assertion, with "no error" when `c.error` is empty. What the assertion accepts does not change.

For the files I want what the `readback` helpers already do for trees: return an empty string when both sides agree and a short description when they do not, compared with `""`. `DiffBytes` does that for raw text. It gives the offset of the first differing byte, both sizes, and an excerpt of at most 60 bytes from each side, starting up to 20 bytes before the difference. Streaming both texts after `EXPECT_TRUE` would be a smaller change, but it brings back the megabytes that the comment wants to avoid. Printing the sizes alone would not help when one byte differs and the lengths match.

Suppose Tokens.json still holds "old" where the new token text is expected. At present the log shows a false comparison. With `DiffBytes` it shows byte 0, a size of 3 against the size of the full text, and "old" beside the opening bytes of the expected JSON. For a truncated file, take "abc" against "abcd": the result is `byte 3 (3 vs 4 bytes): "abc" vs "abcd"`, which makes the missing end obvious.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the offset may equal its size but never exceeds it, and the excerpt starts at or before that offset. `substr` therefore stays in range for both strings, also when one file is empty or missing and `Slurp` gives an empty text. Equal texts return early with an empty string, so the checks pass and fail exactly as the truth-value comparisons do. The comment about truth values becomes false and has to describe the short result instead. The cases themselves stay as they are, since they already pin down the contents; only what a failure prints improves.

@@ -32,6 +32,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where two long texts first differ, as "byte N (sizes): excerpts", or
+// empty when they are the same: a failed check shows this instead of
+// megabytes of text.
+std::string DiffBytes(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 60;   // bytes shown of each text
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // (At most the shorter text's size, so both excerpts are in range.)
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
+         " bytes): \"" + got.substr(from, kShown) + "\" vs \"" + want.substr(from, kShown) + "\"";
 }
 
 class Handover : public ::testing::Test {
@@ -192,19 +207,20 @@
     std::string source = BigScript(k.last);
     std::ofstream("s.zvr") << source;
     Compiled c = CompileBig(source);
-    EXPECT_EQ(c.ok() || !c.error->box ? "" : c.error->box->Name, k.error);
+    EXPECT_EQ(c.ok() || !c.error->box ? "" : c.error->box->Name, k.error)
+        << "the run reported: " << (c.error ? c.error->Summary() : "no error");
     if (!k.error.empty()) {
       EXPECT_TRUE(c.error && c.error->box);
     }
     std::vector<Token> tokens = k.tokensNew ? Scan(source) : std::vector<Token>();
-    // (Compared as truth values: the texts run to megabytes.)
-    EXPECT_TRUE(Slurp(".zivran/cache/Tokens.json") == (k.tokensNew ? TokensToJson(tokens) : kOld));
+    // (Compared by their first difference: the texts run to megabytes.)
+    EXPECT_EQ(DiffBytes(Slurp(".zivran/cache/Tokens.json"), k.tokensNew ? TokensToJson(tokens) : kOld), "");
     std::string tree = kOld;
     if (k.treeNew) {
       AsReadBack(tokens);
       tree = NodesToJson(ParseTokens(tokens));
     }
-    EXPECT_TRUE(Slurp(".zivran/cache/AST.json") == tree);
+    EXPECT_EQ(DiffBytes(Slurp(".zivran/cache/AST.json"), tree), "");
     // The stages got the tree the file reads back as.
     if (k.treeNew) {
       EXPECT_EQ(readback::DiffNodes(c.tree, LoadAst()), "");
